An observer can listen for one notification name or for all of them, but not for a family of related names. Let a registered name ending in "*" receive every notification whose name starts with the text before the asterisk, so that one token can cover the family.

The name test in `matches()` has two outcomes: an empty `name` accepts everything, and any other `name` must equal `notification.name` exactly. Code interested in several related notifications therefore either registers once per name and holds a token for each, or registers for every name and filters inside its callback. The stamp download manager test, for instance, pushes tokens returned by `addObserver` into a collection. Filtering in the callback is wasteful, because unrelated notifications then pass the match as well, and for an observer with a queue each of them probably costs a dispatched block.

I want the family expressed in the name itself, since `addObserver` already gives the empty name a special meaning and its signature can stay as it is. I interpret the trailing asterisk once, at registration, and store the bare prefix with a Boolean in the record. Parsing the pattern inside `matches()` would also work, but it would repeat the same inspection for each record on each post. General wildcards would need a real matcher for little gain, so an asterisk anywhere but at the end stays an ordinary character.

Take an observer registered as "FontDownload*" and a post named "FontDownloadFinished". Today the two strings are compared for equality, so the observer is skipped. With the prefix "FontDownload" stored, `starts_with` returns true and it matches, while "StampDownloadFinished" still does not. A lone "*" leaves an empty prefix, which every name starts with, so it behaves like the empty name. The sender filter still applies alongside the name test.

An observer that already uses a literal name ending in "*" keeps receiving that exact name, because the name begins with its own prefix, but it would now receive longer relatives too. Such names are probably not in use, though that is worth checking. A test should pin down a matching and a non-matching name, the name equal to the bare prefix, the lone "*", a prefix combined with a sender filter, and a name without an asterisk still needing equality.

@@ -28,9 +28,17 @@
     // Atomic because reset() clears it and post() and queued blocks read it without holding the
     // centre's lock.
     std::atomic<bool> active{true};
+    // True when the observer asked for a family of names; name then holds their common prefix,
+    // without the "*".
+    bool namePrefix = false;
+
+    bool matchesName(const std::string& posted) const {
+        if (namePrefix) return posted.starts_with(name);
+        return name.empty() || name == posted;
+    }
 
     bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) && (!sender || sender == notification.sender);
+        return matchesName(notification.name) && (!sender || sender == notification.sender);
     }
 };
 
@@ -114,6 +122,12 @@
     if (!callback) return ObserverToken();
     auto record = std::make_shared<ObserverToken::Record>();
     record->name = std::move(name);
+    // A trailing "*" asks for every name that starts with the text before it; anywhere else the
+    // character is an ordinary part of the name.
+    if (record->name.ends_with('*')) {
+        record->name.pop_back();
+        record->namePrefix = true;
+    }
     record->sender = sender;
     record->callback = std::move(callback);
     record->queue = std::move(queue);
